The relay tests for pictures cover only half of what a picture transfer promises. The slow and dead links are checked to fail, but no test checks that a picture reaches a receiving TTransfer intact: its compressed bytes, their length and its uncompressed length. A picture lost, cut short or given the wrong length on a healthy link would go unnoticed. Please cover a picture that arrives, both under the short pace bounds over a fast link and on its own with differing lengths and zero bytes in its data. Existing checks should stay as strict as they are.

The table of slow, dead and fast links has two picture rows today, one with kSlow and one with kDead, and both expect arrives to be false. The only kFast row is an object file. If the receiver judged every picture as too slow, both picture rows would still pass, because failure is all they ask for. The missing half is a picture that keeps the pace and is therefore delivered.

Adding a fast picture row is not enough by itself. On arrival the loop compares ReadAll(target) with data, which is right for a file because a file is saved to a path. A received picture is held in memory instead: TTransfer gives it through GetData, GetBufLen and GetOrgLen, as it does for a body. With the present check, a correctly delivered picture would be compared with a file that probably never exists, so ReadAll would give an empty string and the row would fail for the wrong reason. The comparison therefore has to choose its source by picture: the receiver's buffer for a picture, the target file otherwise.

The body test already reads that buffer by building a std::string from GetData and GetBufLen inside its check. Two more places now need the same expression, so I put it in one small function beside ReadAll, and the body check uses it too. The body check stays as strict, since it still compares the same pointer and length with body. The function also returns an empty string when GetData is null. Building a std::string from a null pointer with a positive length is undefined, and a failed transfer should show up as a failed comparison, not as a crash of the test program.

The fast row runs under the short bounds, but it is a poor place to look at the lengths. A test of lengths needs a compressed length that differs from the uncompressed one, otherwise an offer or a receiver that confuses the two looks correct. I therefore want a separate picture test beside the body test, with 70000 compressed bytes announced as 210000 uncompressed. If the two were swapped, GetBufLen on the offer would give 210000 where 70000 is expected. With equal lengths the same mistake would pass.

The content matters as well. Compressed pictures are binary, so a zero byte can stand anywhere. I fill the data with i * 13 cut to a char, which gives zero at index 0 and again at index 256. If some step treated the buffer as a NUL-terminated text, the receiver would end up with no bytes or with too few, and the comparison with the full 70000 bytes would fail. The helper passes the length explicitly, so the test itself does not cut the data at the first zero.

The new test checks both stages. On the offer it checks the sender's handle, the compressed length and the uncompressed length, because those are what the peer accepts with. After the relay has joined the two ends and both sides have reported TMSG_RELAY_DONE, it checks that each side reports 1, that the received bytes equal the picture, and that GetOrgLen gives 210000. An error in the command text then fails at the offer, while an error in carrying the data fails at the end.

I considered turning the body test into a loop over bodies and pictures. The two calls to Transfer differ in their arguments, and the body test also expects no TMSG_RELAY_PERCENT notes, so the loop would need branches for little gain. I leave progress out of the picture test: the interface does not say plainly whether a picture posts percentages, and a guess there would pin behaviour that nobody promised.

No other case needs to change. The fast object file and the slow ordinary file still take the ReadAll side of the comparison, and the rows that do not arrive still go to the check for an empty folder. The new row uses the same pace bounds as the fast object file, so it should be no more sensitive to timing than that row is.

@@ -65,6 +65,12 @@
     std::vector<Text> texts;
     std::unique_ptr<TPChat> parsed;
 };
+
+// The compressed bytes a receiver holds of a body or picture; empty while it has none.
+std::string ReceivedBytes(const TTransfer& receiver) {
+    const char* data = receiver.GetData();
+    return data ? std::string(data, static_cast<size_t>(receiver.GetBufLen())) : std::string();
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -186,6 +192,7 @@
                  {TTRANSFER_OFFER_FILE, 1, kSlow, false},
                  {TTRANSFER_OFFER_PICTURE, 0, kDead, false},
                  {TTRANSFER_OFFER_FILE, 1, kFast, true},
+                 {TTRANSFER_OFFER_PICTURE, 0, kFast, true},
                  {TTRANSFER_OFFER_FILE, 0, kSlow, true}};
     int n = 0;
     for (const auto& c : cases) {
@@ -230,7 +237,7 @@
         }
         EXPECT_EQ(recvSide.Last(TMSG_RELAY_DONE), c.arrives ? 1u : 0u);
         if (c.arrives) {
-            EXPECT_EQ(ReadAll(target), data);
+            EXPECT_EQ(picture ? ReceivedBytes(receiver) : ReadAll(target), data);
         } else {
             EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no partial file";
         }
@@ -418,9 +425,45 @@
         [&] { return sendSide.Count(TMSG_RELAY_DONE) && recvSide.Count(TMSG_RELAY_DONE); }, 20000));
     EXPECT_EQ(recvSide.Last(TMSG_RELAY_DONE), 1u);
     EXPECT_EQ(sendSide.Last(TMSG_RELAY_DONE), 1u);
-    EXPECT_EQ(std::string(receiver.GetData(), static_cast<size_t>(receiver.GetBufLen())), body);
+    EXPECT_EQ(ReceivedBytes(receiver), body);
     EXPECT_EQ(receiver.GetOrgLen(), 77);
     EXPECT_EQ(sendSide.Count(TMSG_RELAY_PERCENT), 0);  // bodies show no progress
+    sender.Unadvise(&sendSide);
+    receiver.Unadvise(&recvSide);
+}
+
+// A picture's compressed bytes may hold zeros, and their length is not the uncompressed one: the
+// receiver has every byte and both lengths.
+TEST_F(RelayTransfer, PictureArrivesWithItsBytesAndBothLengths) {
+    std::string data(70000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+    const int compLen = static_cast<int>(data.size()), origLen = 210000;
+    NotificationRecorder sendSide, recvSide;
+    TTransfer sender("127.0.0.1", Port(), 1), receiver("127.0.0.1", Port(), 1);
+    sender.Advise(&sendSide);
+    receiver.Advise(&recvSide);
+    sender.TSet("msg_guid", "PIC-1");
+    ASSERT_EQ(sender.Transfer(22, data.data(), compLen, origLen, "PIC-1", 0), 1);
+
+    TPChat* offer = nullptr;
+    ASSERT_TRUE(NextText(22, TTRANSFER_OFFER_PICTURE, &offer));
+    EXPECT_EQ(offer->GetReserved(), sender.GetHandle());
+    EXPECT_EQ(offer->GetBufLen(), compLen);
+    EXPECT_EQ(offer->GetOrgLen(), origLen);
+    ASSERT_EQ(receiver.OnOpsRequest(TTRANSFER_OFFER_PICTURE, 11, offer->GetReserved(), offer->GetBufLen(),
+                                    offer->GetOrgLen(), nullptr),
+              1);
+    TPChat* ready = nullptr;
+    ASSERT_TRUE(NextText(11, TTRANSFER_READY_PICTURE, &ready));
+    sender.TSetInt("receiver", ready->GetReserved2());
+    ASSERT_EQ(sender.OpsReady(ready->GetSocketHandle()), 1);
+
+    ASSERT_TRUE(ScopedRuntime::PumpUntil(
+        [&] { return sendSide.Count(TMSG_RELAY_DONE) && recvSide.Count(TMSG_RELAY_DONE); }, 20000));
+    EXPECT_EQ(sendSide.Last(TMSG_RELAY_DONE), 1u);
+    EXPECT_EQ(recvSide.Last(TMSG_RELAY_DONE), 1u);
+    EXPECT_EQ(ReceivedBytes(receiver), data);
+    EXPECT_EQ(receiver.GetOrgLen(), origLen);
     sender.Unadvise(&sendSide);
     receiver.Unadvise(&recvSide);
 }
